The settings tests claim that an unusable value is refused on its own, yet the refusal checks spoil all three values of a layer at once. A loader that threw away a whole file object or the whole environment because of one bad value would still pass. Please pin down that one bad file field or environment variable leaves the usable values beside it in force, and that an environment variable also works when set alone. The store page prefixes from the config file need coverage too, and the command-line URL test should show that the other settings survive.

The promise under test is that each value is judged by itself: an unusable one is refused, the value from the layer below stands, and its neighbours are unaffected. The comment at the top of the test file states the first half of this. The checks, however, do not separate that behaviour from a much cruder one.

The environment case shows it best. The file gives game id 5, the secret "file-secret" and the address "https://gm.example/tracker". The refused round then sets BOXWIND_GM_URL to a path ending in /other, BOXWIND_GM_GAME_ID to "12abc" and BOXWIND_GM_SECRET to an empty text. The expected result is the file's three values. A loader that discards the complete environment at the first bad variable gives exactly the same three values, so the test cannot tell the two apart.

The accepting round has the mirror-image weakness. It sets all three variables to usable values and expects 77, "env-secret" and the local address. A loader that looks at the environment only when all three variables are present would satisfy that as well. Setting a single variable and expecting the other two fields to come from the file rules this out.

The file layer has the same gap. The last text in the broken-file loop has "5" as a text for gameId, 3 for secretKey and an ftp address, and the expected result is 0 and two empty texts. Rejecting the whole object yields the same outcome as rejecting three fields one by one. I need texts in which exactly one field is bad and the other two must come through.

My approach for the environment is a table with one row per variable. Each row holds the name, a usable value, an unusable value, and the settings expected in two situations: only this variable is set, and all three are set but this one is unusable. For the game id row, the first situation gives 77 with the file's secret and address. The second gives 5 with "env-secret" and "http://127.0.0.1:9/tracker". A loader that drops the whole layer would return "file-secret" there, and the comparison fails.

The unusable values are the ones the existing test already uses, so I am not guessing at new refusal rules. The only new expectation is how they combine. That matches the documented contract of the settings class, which says that a bad value from any source is logged and the lower-precedence value is kept. I did consider adding more malformed ids, but they would test number parsing, which is a different question from independence between values.

For the file I use three texts, each spoiling one field with the same kind of bad value as the present loop. With gameId written as "5" and the rest usable, the result should be game id 0, the secret "file-secret" and the https address. Each of these texts should also leave something in the log. In addition, the log must not contain "file-secret". The present test already makes that demand for refused environment values, and the settings class promises it for errors about any source.

The store page prefixes have no checks in the layering tests. The settings class documents androidStorePagePrefix and iosStorePagePrefix as optional file fields with built-in defaults. Swapping the two keys, or ignoring them, would go unnoticed here. I give the file one prefix at a time and expect that field to change while the other keeps its default. Doing one at a time matters, because a swap shows up at once when the wrong field moves.

Those prefix texts start from the same usable file as the other tests, with the closing brace replaced by a comma so that one more field can follow. That way the game id, secret and address are all present, and the test does not also depend on what happens when they are missing. The optional fields are then the only difference between this file and the ordinary one.

All of this needs a comparison of complete settings, and writing five expectations after each load would bury the cases. I therefore want two small fixture helpers. One builds the expected settings from a game id, a secret and an address, and leaves the prefixes at their defaults. The other compares all five fields. The comparison stays field by field inside the helper, so a failure still names the field that differs. The settings class declares no equality operator, and I would not add one to production code just for a test.

Once the helper exists, the existing groups of three expectations can use it too. Nothing is loosened: the same three fields are compared with the same values, and the two prefixes are checked as well. In the broken-file loop the expected value becomes a default-constructed settings object, which is what "built-in values" means. The missing-file check grows from the game id to all five fields. In the loops, a scoped trace tells which text or variable a failure belongs to, since the helper itself does not know it.

The command-line test currently starts from settings in which only TrackerUrl is set, and it looks only at TrackerUrl afterwards. If an accepted override reset the game id or the secret, nothing would fail. Starting from game id 5 and "file-secret" makes this observable. After the refused address, the current settings must equal the starting ones. After "http://127.0.0.1:4567/tracker" is accepted, they must equal the starting ones with just that field replaced.

Some details need care. The log has to be cleared for each file text, or an earlier refusal would satisfy the non-empty check for a later one. The usable file text moves into a fixture constant, so that the environment tests and the prefix test share one base. The helpers move strings, so the utility header is now needed directly, and I include the string header alongside it. The opening comment should also say that usable neighbours still count, since that is now tested.

The remaining risk is that one of the new expectations shows the loader breaking its documented contract. From the header I expect all of them to hold, but the loader's body is still worth reading beside the new tables, above all for how it treats a single field of the wrong type. No production code has to change for this, and the URL rules keep their own table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the backend settings are layered: a JSON file gives the base, environment values go
  * on top, and a command-line URL can replace the tracker address of the current settings. At each
- * layer an unusable value is refused on its own and the value below it stands. The environment is
+ * layer an unusable value is refused on its own and the value below it stands, while the usable
+ * values beside it still count; the layering tests compare all the fields for this. The environment is
  * handed in as a lookup function, so the real process environment plays no part, and the file
  * texts go through a temporary file. The same URL rules decide what the layers accept, and the
  * last test pins them down row by row.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/utils/ServiceContext.h"
 #include "backend/core/TavGmBackendSettings.h"
@@ -51,6 +54,27 @@
     };
   }
 
+  // A usable file: it has a value for each field that the environment can also set.
+  static constexpr const char* FullConfig =
+      R"({"gameId": 5, "secretKey": "file-secret", "baseUrl": "https://gm.example/tracker"})";
+
+  // The settings a test expects. The store page prefixes are left at their built-in values.
+  static TavGmBackendSettings Make(int gameId, std::string secretKey, std::string trackerUrl) {
+    TavGmBackendSettings settings;
+    settings.GameId = gameId;
+    settings.SecretKey = std::move(secretKey);
+    settings.TrackerUrl = std::move(trackerUrl);
+    return settings;
+  }
+  // Compares all the fields, so a test about one value also shows what became of the others.
+  static void ExpectSame(const TavGmBackendSettings& actual, const TavGmBackendSettings& expected) {
+    EXPECT_EQ(actual.GameId, expected.GameId);
+    EXPECT_EQ(actual.SecretKey, expected.SecretKey);
+    EXPECT_EQ(actual.TrackerUrl, expected.TrackerUrl);
+    EXPECT_EQ(actual.AndroidStorePagePrefix, expected.AndroidStorePagePrefix);
+    EXPECT_EQ(actual.IosStorePagePrefix, expected.IosStorePagePrefix);
+  }
+
   testing_support::LogCapture logs;
   // One file per process: ctest runs the cases of this binary in parallel.
   std::string _path = ::testing::TempDir() + "gm-config-test-" + std::to_string(::getpid()) + ".json";
@@ -67,31 +91,53 @@
 }
 
 TEST_F(TavGmBackendSettingsTest, EnvironmentOverridesTheFileAndBadValuesKeepTheLowerOne) {
-  const std::string& path =
-      WriteConfig(R"({"gameId": 5, "secretKey": "file-secret", "baseUrl": "https://gm.example/tracker"})");
+  const std::string& path = WriteConfig(FullConfig);
   auto fromFile = TavGmBackendSettings::Load(path, Env({}));
-  EXPECT_EQ(fromFile.GameId, 5);
-  EXPECT_EQ(fromFile.SecretKey, "file-secret");
-  EXPECT_EQ(fromFile.TrackerUrl, "https://gm.example/tracker");
+  ExpectSame(fromFile, Make(5, "file-secret", "https://gm.example/tracker"));
 
   auto overridden = TavGmBackendSettings::Load(path, Env({{"BOXWIND_GM_URL", "http://127.0.0.1:9/tracker"},
                                                           {"BOXWIND_GM_GAME_ID", "77"},
                                                           {"BOXWIND_GM_SECRET", "env-secret"}}));
-  EXPECT_EQ(overridden.GameId, 77);
-  EXPECT_EQ(overridden.SecretKey, "env-secret");
-  EXPECT_EQ(overridden.TrackerUrl, "http://127.0.0.1:9/tracker");
+  ExpectSame(overridden, Make(77, "env-secret", "http://127.0.0.1:9/tracker"));
 
   // Each value fails for its own reason: the path does not end in /tracker, "12abc" has letters
   // after the digits, and an empty secret counts as not given. All three fall back to the file.
   auto bad = TavGmBackendSettings::Load(path, Env({{"BOXWIND_GM_URL", "http://127.0.0.1:9/other"},
                                                    {"BOXWIND_GM_GAME_ID", "12abc"},
                                                    {"BOXWIND_GM_SECRET", ""}}));
-  EXPECT_EQ(bad.GameId, 5);
-  EXPECT_EQ(bad.SecretKey, "file-secret");
-  EXPECT_EQ(bad.TrackerUrl, "https://gm.example/tracker");
+  ExpectSame(bad, Make(5, "file-secret", "https://gm.example/tracker"));
   EXPECT_TRUE(logs.Contains("BOXWIND_GM_GAME_ID must be a positive decimal integer"));
   // The warnings about refused values must not quote the secret that stays in use.
   EXPECT_FALSE(logs.Contains("file-secret"));
+}
+
+TEST_F(TavGmBackendSettingsTest, OneEnvironmentValueNeitherNeedsNorSpoilsTheOthers) {
+  struct Case {
+    const char* name;
+    const char* usable;
+    const char* unusable;
+    TavGmBackendSettings onlyThisSet;      // the other two variables are missing
+    TavGmBackendSettings onlyThisRefused;  // the other two variables are usable
+  };
+  const char* fileUrl = "https://gm.example/tracker";
+  const char* envUrl = "http://127.0.0.1:9/tracker";
+  const Case cases[] = {
+      {"BOXWIND_GM_URL", envUrl, "http://127.0.0.1:9/other",
+       Make(5, "file-secret", envUrl), Make(77, "env-secret", fileUrl)},
+      {"BOXWIND_GM_GAME_ID", "77", "12abc",
+       Make(77, "file-secret", fileUrl), Make(5, "env-secret", envUrl)},
+      {"BOXWIND_GM_SECRET", "env-secret", "",
+       Make(5, "env-secret", fileUrl), Make(77, "file-secret", envUrl)},
+  };
+  const std::string& path = WriteConfig(FullConfig);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSame(TavGmBackendSettings::Load(path, Env({{c.name, c.usable}})), c.onlyThisSet);
+    std::map<std::string, std::string> values;
+    for (const Case& other : cases) values[other.name] = other.usable;
+    values[c.name] = c.unusable;
+    ExpectSame(TavGmBackendSettings::Load(path, Env(values)), c.onlyThisRefused);
+  }
 }
 
 TEST_F(TavGmBackendSettingsTest, ABrokenConfigFileIsLoggedAndLeavesBuiltInValues) {
@@ -102,25 +148,57 @@
     // Cleared for each text, so the check for a non-empty log speaks of this text alone.
     logs.lines.clear();
     auto s = TavGmBackendSettings::Load(WriteConfig(text), Env({}));
-    EXPECT_EQ(s.GameId, 0) << text;
-    EXPECT_EQ(s.SecretKey, "") << text;
-    EXPECT_EQ(s.TrackerUrl, "") << text;
+    SCOPED_TRACE(text);
+    ExpectSame(s, TavGmBackendSettings{});
     EXPECT_FALSE(logs.lines.empty()) << text;
   }
   auto missing = TavGmBackendSettings::Load("/nonexistent/gm-config.json", Env({}));
-  EXPECT_EQ(missing.GameId, 0);
+  ExpectSame(missing, TavGmBackendSettings{});
+}
+
+TEST_F(TavGmBackendSettingsTest, OneBadFieldInTheFileLeavesTheOtherFields) {
+  const std::pair<const char*, TavGmBackendSettings> cases[] = {
+      {R"({"gameId": "5", "secretKey": "file-secret", "baseUrl": "https://gm.example/tracker"})",
+       Make(0, "file-secret", "https://gm.example/tracker")},
+      {R"({"gameId": 5, "secretKey": 3, "baseUrl": "https://gm.example/tracker"})",
+       Make(5, "", "https://gm.example/tracker")},
+      {R"({"gameId": 5, "secretKey": "file-secret", "baseUrl": "ftp://x/tracker"})",
+       Make(5, "file-secret", "")},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    logs.lines.clear();
+    ExpectSame(TavGmBackendSettings::Load(WriteConfig(text), Env({})), expected);
+    EXPECT_FALSE(logs.lines.empty());
+    EXPECT_FALSE(logs.Contains("file-secret"));
+  }
+}
+
+TEST_F(TavGmBackendSettingsTest, EachStorePagePrefixInTheFileReplacesItsOwnDefault) {
+  std::string start = FullConfig;
+  start.back() = ',';  // in place of the closing brace, so that one more field can follow
+  auto expected = Make(5, "file-secret", "https://gm.example/tracker");
+  expected.AndroidStorePagePrefix = "https://gm.example/android/";
+  WriteConfig(start + R"("androidStorePagePrefix": "https://gm.example/android/"})");
+  ExpectSame(TavGmBackendSettings::Load(_path, Env({})), expected);
+
+  expected.AndroidStorePagePrefix = TavGmBackendSettings::DefaultAndroidStorePagePrefix;
+  expected.IosStorePagePrefix = "https://gm.example/ios/";
+  WriteConfig(start + R"("iosStorePagePrefix": "https://gm.example/ios/"})");
+  ExpectSame(TavGmBackendSettings::Load(_path, Env({})), expected);
 }
 
 TEST_F(TavGmBackendSettingsTest, CommandLineUrlOverridesTheCurrentSettings) {
-  TavGmBackendSettings settings;
-  settings.TrackerUrl = "https://gm.example/tracker";
+  auto settings = Make(5, "file-secret", "https://gm.example/tracker");
   TavGmBackendSettings::SetCurrent(settings);
   // A refused override returns false and leaves the earlier URL in place, as the next line
   // confirms.
   EXPECT_FALSE(TavGmBackendSettings::SetTrackerUrlOverride("http://127.0.0.1:1/nottracker"));
-  EXPECT_EQ(TavGmBackendSettings::Current().TrackerUrl, "https://gm.example/tracker");
+  ExpectSame(TavGmBackendSettings::Current(), settings);
   EXPECT_TRUE(TavGmBackendSettings::SetTrackerUrlOverride("http://127.0.0.1:4567/tracker"));
-  EXPECT_EQ(TavGmBackendSettings::Current().TrackerUrl, "http://127.0.0.1:4567/tracker");
+  // An accepted one replaces the URL and nothing else.
+  settings.TrackerUrl = "http://127.0.0.1:4567/tracker";
+  ExpectSame(TavGmBackendSettings::Current(), settings);
 }
 
 TEST_F(TavGmBackendSettingsTest, WhichUrlsAreUsableAndWhichAreLoopback) {
